When a test in the OCR suite fails, the scratch folder with its log, result cache and work folders is deleted at the end of the run, so nothing is left to examine. Setting the environment variable SEMVORA_OCRTEST_BEHALTEN to exactly "1" should keep the scratch folder of a run with a failure and say where it is. The folder should also hold, for each failed test, the diagnostic log text written during that test and the result cache files as they stood when it ended. Without the variable, or when the run succeeds, the folder is removed as today.

The environment's `TearDown` calls `laufspuren_entfernen()` and then removes the whole tree under `wurzel()`, whatever the outcome of the run. That is right for a passing run. After a failure it destroys the evidence: the diagnostic log, the files of the result cache and the work folders the recognition made. What remains is the assertion text, and for a recognition test that text often says only that some words were missing.

Skipping the removal is therefore the core of the change, but it is not enough. The listener resets the caches before each test, so when several tests share a process, the cache files of a failed test are gone as soon as the next one starts. The log has the opposite problem: `ocr_protokoll()` returns what the process has logged so far, so in a long run the lines of one failed test sit among those of all the others. A kept folder would then show mostly the state left by the last test. I want a small record per failed test, taken before the next reset.

The natural place for that record is `OnTestEnd` in `Neustart`, the same listener that performs the reset. GoogleTest calls it after the fixture has been torn down and before the next `OnTestStart`. The record goes into a subfolder `fehler` of the scratch root, so it shares the fate of the root and needs no clean-up of its own. The limit of this timing is that files a fixture deletes in its own tear-down are already gone, which I accept, because the cache folder and the log belong to the process and not to a fixture.

I considered copying the whole scratch tree for each failed test. The working folder of the language models is placed under LOCALAPPDATA, which points into that tree, so every failure could duplicate many megabytes of models. Only the log excerpt and the cache folder are worth a copy. The work folders under `tmp` simply stay in place, because a kept run also skips `laufspuren_entfernen()`.

I also considered writing a marker with the test's name into the diagnostic log at each start. That would change what `ocr_protokoll()` returns, and a test that checks the log could then see text it does not expect. Instead, the listener remembers the log text as its last step in `OnTestStart`, and the record drops that text from the front of the log at the end. Taking it after the reset also means that notes written by the reset are not attributed to the test.

I compare the text itself and not just its length, because the log rotates at a size limit and can be moved to another folder. If the log at the start is "A\n" and at the end "A\nB\n", the excerpt is "B\n". If the log rotated in between and now reads "C\n", it no longer begins with "A\n", so the whole current file is saved. Lines that moved to the rotated file are missing from the excerpt in that case, but that file lies beside the log in the kept folder as long as the log has not been moved elsewhere.

The behaviour has to be opt-in. Keeping folders by default would fill the temp directory of any machine that runs the suite regularly, and each kept folder has to be deleted by hand. I accept only the exact value "1", which is how the program already reads SEMVORA_RELEASE. With the variable unset, or set to "0", a run with a failure ends as it does now: `laufspuren_entfernen()` runs and the root is removed. With "1" and a failure, `TearDown` prints the path to standard error and returns before either step. With "1" and no failure, the removal still happens, since `UnitTest::Failed()` is false; a skipped test does not count as a failure either.

Parameterised tests need care with names. A test such as `Alle/Sprachen.Wahl/3` contains slashes, and used directly as a path it would create nested folders. Replacing each slash with an underscore gives the single folder `Alle_Sprachen.Wahl_3`. Two names that differ only in slash and underscore would collide, which is unlikely enough to leave alone.

Saving the record must not turn one failure into another. Creating the folder and copying the cache therefore use the `std::error_code` forms, as the removal in `TearDown` already does, and a log file that cannot be opened is simply not written. `_ocr_cache_ordner()` may return an empty path when there is no disk folder, so that case skips the copy. The call may also make the folder ready, but that does no harm inside the scratch root, and the cache state is reset before the next test anyway.

To check this, I would run a deliberately failing test followed by a passing one that fills the cache, with the variable set to "1". The printed folder should contain one entry under `fehler`, with only the failing test's log lines and cache files. The same run without the variable should leave no folder behind. The comment at the top of the file says the folder is removed at the end, so it has to mention the exception.

@@ -2,11 +2,15 @@
  * Gives the OCR tests a scratch folder and a clean process state. The environment creates the
  * folder and points the home, settings, temporary and log paths into it before the first test; a
  * listener then resets caches and overrides before each test, and the folder is removed at the
- * end.
+ * end. With SEMVORA_OCRTEST_BEHALTEN set to "1" the folder of a run with a failure stays, and its
+ * subfolder "fehler" holds the log excerpt and the result cache of every failed test.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "quarvel/frame/diag.hpp"
@@ -31,6 +35,35 @@
     return w;
 }
 
+// Whether the scratch folder of a run with a failure is to stay.
+bool behalten_verlangt() {
+    const char* wert = std::getenv("SEMVORA_OCRTEST_BEHALTEN");
+    return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// The folder name of a test; the slashes of parameterised tests would otherwise nest folders.
+std::string ordnername(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the log text written since protokoll_davor and the result cache files of a failed test,
+// because the start of the next test empties the cache. Failures to save are ignored.
+void befund_sichern(const ::testing::TestInfo& test, const std::string& protokoll_davor) {
+    const fs::path ziel = wurzel() / "fehler" / ordnername(test);
+    std::error_code ec;
+    fs::create_directories(ziel, ec);
+    std::string protokoll = ocr_protokoll();
+    // A log that was rotated or moved meanwhile no longer begins with the old text; it is then
+    // saved whole.
+    if (protokoll.starts_with(protokoll_davor)) protokoll.erase(0, protokoll_davor.size());
+    std::ofstream(ziel / "diagnose.log") << protokoll;
+    const fs::path cache = ocr::_ocr_cache_ordner();
+    if (cache.empty()) return;
+    fs::copy(cache, ziel / "ocrcache", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+}
+
 class Umgebung : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -48,6 +81,11 @@
         diagnose_ordner_festlegen(wurzel() / "log");
     }
     void TearDown() override {
+        if (behalten_verlangt() && ::testing::UnitTest::GetInstance()->Failed()) {
+            // The work folders stay as well, they are part of what is to be examined.
+            std::cerr << "OCR test scratch folder kept: " << wurzel().string() << std::endl;
+            return;
+        }
         laufspuren_entfernen();
         std::error_code ec;
         // With the error code a failed removal is ignored instead of throwing during the teardown.
@@ -68,7 +106,14 @@
         ocr::sprachdaten::_bezugsquelle_festlegen(std::nullopt);
         shared_settings().setValue(std::string(ocr::EINSTELLUNG_PLATTENCACHE), "1");
         set_sprachdaten_bezug_erlaubt(false);
+        // Taken last, so that notes of the reset itself do not count as the test's.
+        if (behalten_verlangt()) protokoll_davor_ = ocr_protokoll();
     }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (behalten_verlangt() && test.result()->Failed()) befund_sichern(test, protokoll_davor_);
+    }
+
+    std::string protokoll_davor_;
 };
 
 class Umgebung_mit_neustart : public Umgebung {
